The test unit in the listener tests refuses every parameter write, so nothing exercises AUParameterSet, the one call that both changes a unit and posts the change. Callbacks there can dispose listeners during a post, but cannot register or unregister anything.

Please cover setting a parameter: the value the unit kept is what listeners hear, it is read once per post, the sender is left out, and a refused set is not posted. Also cover callback order, parameter listeners ignoring gestures, and registrations added or removed during a post. Existing checks must stay.

The entry function behind these tests answers open, close, two property-listener selectors and kAudioUnitGetParameterSelect. Its last gate returns badComponentSelector for any other selector, and kAudioUnitSetParameterSelect falls into that case. A test that calls AUParameterSet on this unit can therefore only ever see a failed set. The successful path, where the unit changes and listeners are told, cannot be reached with the fixture as it stands.

That path matters because AUParameterSet joins two contracts. The header says it sets the parameter with AudioUnitSetParameter and, if that succeeds, posts a value change from the given sender. It also says that the value given to callbacks is read once per post from the unit. Together these mean that listeners should hear what the unit kept, which is not necessarily the number the caller passed in.

A unit that stores whatever it receives could not tell those two numbers apart, because an implementation that simply forwarded the argument would pass as well. I therefore want the test unit to limit what it accepts. It stores the smaller of the requested value and kMaxValue, which is 5.0. A set that goes over the limit then shows which of the two numbers reaches the callback.

Take parameter 2, which starts at 2.5. Today a set to 4.25 reaches the gate, gets badComponentSelector and leaves gValues untouched. With the set selector served, gValues[2] becomes 4.25 and both non-sending listeners should hear 4.25. A following set to 25.0 is recorded as 25.0 in gLastSet, but the unit keeps 5.0, so 5.0 is the value the listeners have to report.

The unit should also remember the details of the last set it accepted: scope, element, value and buffer offset. By the component calling convention, arguments follow the instance in declaration order, one per slot. The value is therefore in slot 4 as a Float32 and the offset in slot 5 as a UInt32. Copying each one with its own type through memcpy matches how the ID is already read. Keeping the offset lets the test check that 64 frames arrive as 64.

The check for IDs of 4 and above already sits right after the selector gate, so it can guard both selectors. The set branch goes after it, which means a set of ID 9 returns kAudioUnitErr_InvalidParameter without touching gValues or gLastSet. The comment at that check only speaks of listeners reporting 0, so it has to mention refused sets too. The comment above ValueEntry also needs to describe a unit that can be written to.

Counting reads is the simplest way to check the once-per-post promise. I increment gParameterReads only on the read path and only for an accepted ID. In the set test, two listeners hear the same post, so one read is expected after the first set and two after the second. An implementation that read the value separately for each registration would give a higher count.

Writable values bring a new hazard: gValues is a global, so a set in one test would leak into the next. The present initialiser runs once per process, which is enough only while nothing writes to the array. I move the starting numbers into kInitialValues and have SetUp copy them back, and SetUp also clears the last set and the read count. Each test then starts from 0.5, 1.5, 2.5 and 3.5 whatever ran before it.

For a refused set, checking that nobody is called is not enough on its own, because a listener that was never properly registered would be just as silent. The test therefore posts the same parameter directly afterwards and expects exactly one callback with value 0. That proves the registration was live and that the silence came from the refusal. For the status of the failed set I only require something other than noErr, since the header does not spell out which code comes back.

Log currently carries self, other and two boolean flags, and EventProc has one branch per flag. Registering and unregistering from a callback would need further flags, plus an event pointer for each. I prefer a single std::function<void()> that the test fills with whatever should happen during the post. EventProc records the event first, as it does now, and then runs the function once.

The run-once behaviour has to survive that rewrite. EventProc swaps the function into a local before calling it, so the member is already empty while the action runs, just as each flag is cleared before its dispose today. The local also keeps the callable alive until it returns. The existing dispose test becomes a lambda that disposes l1 and then l2, in the same order as before, and its expectations are unchanged.

With that hook, the two remaining cases of a registration changing during a post are short. The header says a post works on a snapshot and skips registrations removed after it began. When the first callback unregisters the second listener, the second must stay silent, and registering it again must make it audible on the next post. When the first callback registers the second listener, the current post must not reach it, but the following one must.

Three smaller promises belong with these. Callbacks run in registration order, so I register two listeners alternately under three objects and share one log, which makes the order of the objects visible. The second listener registers first, so the order in which the listeners were created cannot pass for the right answer. Parameter listeners are told of value changes only, so begin and end gestures for their parameter must not reach them. A set must also match scope and element, and I check that with the same parameter registered under two different places.

I leave one question about the sender unpinned: whether another object registered under the sending listener still hears the post. The header's wording probably means the listener and object as a pair, but a test should not settle that by inference. The set test therefore registers the sender under exactly the object it sends with, and the others are separate listeners. The only new headers needed are algorithm for std::min and functional for std::function.

@@ -1,17 +1,38 @@
 // Parameter and event listeners: matching, the value read back from the
-// unit, sender exclusion, wildcards, and registrations changing while a post
-// is being delivered.
+// unit, setting a parameter and posting the change, sender exclusion,
+// wildcards, callback order, and registrations changing while a post is
+// being delivered.
 #include <AudioToolbox/AudioToolbox.h>
 #include <MacOSCompat/MacOSCompat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// What parameters 0 to 3 hold at the start of each test.
+const Float32 kInitialValues[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+// The unit keeps no value above this, so a set can store less than it was asked to.
+const Float32 kMaxValue = 5.0f;
+
 // Values the unit reports for parameter IDs 0 to 3; listeners receive them as the value read back.
-Float32 gValues[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+// SetUp restores them, since a test may set parameters.
+Float32 gValues[4] = {};
+
+// The arguments of a parameter set as the unit received them.
+struct SetCall {
+  AudioUnitScope scope = 0;
+  AudioUnitElement element = 0;
+  AudioUnitParameterValue value = 0;
+  UInt32 bufferOffset = 0;
+};
+// The last set the unit accepted; refused ones are not recorded.
+SetCall gLastSet;
+// Counts the parameter reads of accepted IDs.
+int gParameterReads = 0;
 
 // The property listener the unit holds (one, for the property-change test).
 AudioUnitPropertyListenerProc gUnitListener = nullptr;
@@ -24,8 +45,8 @@
 // declared with one element and really holds one slot per argument.
 const long* Slot(const ComponentParameters* params, int i) { return params->params + i; }
 
-// A unit whose parameters are gValues and which keeps one property
-// listener; anything else is refused.
+// A unit whose parameters are gValues, readable and settable up to
+// kMaxValue, and which keeps one property listener; anything else is refused.
 ComponentResult ValueEntry(ComponentParameters* params, void*) {
   // Open and close succeed without setting storage.
   if (params->what == kComponentOpenSelect || params->what == kComponentCloseSelect) return noErr;
@@ -41,12 +62,25 @@
     gUnitListener = nullptr;
     return noErr;
   }
-  // Beyond the listener selectors, only parameter reads are served.
-  if (params->what != kAudioUnitGetParameterSelect) return badComponentSelector;
+  // Beyond the listener selectors, only parameter reads and sets are served.
+  if (params->what != kAudioUnitGetParameterSelect &&
+      params->what != kAudioUnitSetParameterSelect) {
+    return badComponentSelector;
+  }
   AudioUnitParameterID id;
   std::memcpy(&id, Slot(params, 1), sizeof id);
-  // IDs 4 and above are refused, and listeners then report 0.
+  // IDs 4 and above are refused: a read then makes listeners report 0, and a set changes nothing.
   if (id >= 4) return kAudioUnitErr_InvalidParameter;
+  if (params->what == kAudioUnitSetParameterSelect) {
+    // Slots 2 to 5 hold scope, element, the value as a Float32 and the buffer offset.
+    std::memcpy(&gLastSet.scope, Slot(params, 2), sizeof gLastSet.scope);
+    std::memcpy(&gLastSet.element, Slot(params, 3), sizeof gLastSet.element);
+    std::memcpy(&gLastSet.value, Slot(params, 4), sizeof gLastSet.value);
+    std::memcpy(&gLastSet.bufferOffset, Slot(params, 5), sizeof gLastSet.bufferOffset);
+    gValues[id] = std::min(gLastSet.value, kMaxValue);
+    return noErr;
+  }
+  gParameterReads++;
   AudioUnitParameterValue* out;
   // Slots 1 to 4 hold ID, scope, element and the out pointer.
   std::memcpy(&out, Slot(params, 4), sizeof out);
@@ -62,29 +96,23 @@
   Float32 value;
 };
 
-// The refCon of EventProc; self, other and the two flags let a callback dispose listeners while a
-// post is being delivered.
+// The refCon of EventProc and ParameterProc; onNextEvent lets an event callback change listeners
+// and registrations while a post is being delivered.
 struct Log {
   std::vector<Heard> heard;
-  AUEventListenerRef self = nullptr;
-  AUEventListenerRef other = nullptr;
-  bool disposeSelf = false;
-  bool disposeOther = false;
+  std::function<void()> onNextEvent;
 };
 
-// Records first and then disposes; each flag is cleared before its dispose call, so a later
-// delivery to the same log disposes nothing.
+// Records first and then runs onNextEvent; the log's copy is emptied before the call, so a later
+// delivery to the same log only records.
 void EventProc(void* refCon, void* object, const AudioUnitEvent* event, UInt64,
                AudioUnitParameterValue value) {
   Log* log = static_cast<Log*>(refCon);
   log->heard.push_back({object, event->mEventType, event->mArgument.mParameter.mParameterID, value});
-  if (log->disposeSelf) {
-    log->disposeSelf = false;
-    AUListenerDispose(log->self);
-  }
-  if (log->disposeOther) {
-    log->disposeOther = false;
-    AUListenerDispose(log->other);
+  if (log->onNextEvent) {
+    std::function<void()> action;
+    action.swap(log->onNextEvent);
+    action();
   }
 }
 
@@ -97,8 +125,12 @@
 
 class EventListenerTest : public ::testing::Test {
  protected:
-  // Registers a component served by ValueEntry and opens one instance for each test.
+  // Restores the parameters, then registers a component served by ValueEntry and opens one
+  // instance for each test.
   void SetUp() override {
+    std::memcpy(gValues, kInitialValues, sizeof gValues);
+    gLastSet = SetCall();
+    gParameterReads = 0;
     ComponentDescription d = {0x61756678, 0x45766E74, 0x54737431, 0, 0};
     mComponent = CompatRegisterComponent(&d, ValueEntry, nullptr, nullptr);
     ASSERT_EQ(noErr, OpenAComponent(mComponent, &mUnit));
@@ -185,6 +217,115 @@
   EXPECT_EQ(1u, b.heard.size());
   AUListenerDispose(la);
   AUListenerDispose(lb);
+}
+
+TEST_F(EventListenerTest, SettingAParameterPostsTheValueTheUnitKept) {
+  Log sender, parameters, events;
+  AUParameterListenerRef lSender = nullptr, lParameters = nullptr;
+  AUEventListenerRef lEvents = nullptr;
+  ASSERT_EQ(noErr, AUListenerCreate(ParameterProc, &sender, nullptr, nullptr, 0, &lSender));
+  ASSERT_EQ(noErr, AUListenerCreate(ParameterProc, &parameters, nullptr, nullptr, 0, &lParameters));
+  ASSERT_EQ(noErr, AUEventListenerCreate(EventProc, &events, nullptr, nullptr, 0, 0, &lEvents));
+  int sendingObject = 0;
+  AudioUnitParameter p = {mUnit, 2, kAudioUnitScope_Global, 0};
+  AudioUnitEvent change = Event(kAudioUnitEvent_ParameterValueChange, 2);
+  AUListenerAddParameter(lSender, &sendingObject, &p);
+  AUListenerAddParameter(lParameters, nullptr, &p);
+  AUEventListenerAddEventType(lEvents, nullptr, &change);
+
+  EXPECT_EQ(noErr, AUParameterSet(lSender, &sendingObject, &p, 4.25f, 64));
+  EXPECT_EQ(4.25f, gValues[2]);
+  EXPECT_EQ(64u, gLastSet.bufferOffset);
+  // Both kinds of listener hear the set, the sender does not.
+  EXPECT_EQ(0u, sender.heard.size());
+  ASSERT_EQ(1u, parameters.heard.size());
+  EXPECT_EQ(4.25f, parameters.heard[0].value);
+  ASSERT_EQ(1u, events.heard.size());
+  EXPECT_EQ((UInt32)kAudioUnitEvent_ParameterValueChange, events.heard[0].type);
+  EXPECT_EQ(4.25f, events.heard[0].value);
+  EXPECT_EQ(1, gParameterReads);  // one read serves both callbacks
+
+  // The unit is asked for 25 and keeps kMaxValue; listeners hear what it kept.
+  EXPECT_EQ(noErr, AUParameterSet(lSender, &sendingObject, &p, 25.0f, 0));
+  EXPECT_EQ(25.0f, gLastSet.value);
+  ASSERT_EQ(2u, parameters.heard.size());
+  EXPECT_EQ(kMaxValue, parameters.heard[1].value);
+  ASSERT_EQ(2u, events.heard.size());
+  EXPECT_EQ(kMaxValue, events.heard[1].value);
+  EXPECT_EQ(2, gParameterReads);
+  AUListenerDispose(lSender);
+  AUListenerDispose(lParameters);
+  AUListenerDispose(lEvents);
+}
+
+TEST_F(EventListenerTest, ASetTheUnitRefusesIsNotPosted) {
+  Log log;
+  AUParameterListenerRef listener = nullptr;
+  ASSERT_EQ(noErr, AUListenerCreate(ParameterProc, &log, nullptr, nullptr, 0, &listener));
+  AudioUnitParameter p = {mUnit, 9, kAudioUnitScope_Global, 0};  // refused by the unit
+  AUListenerAddParameter(listener, nullptr, &p);
+  EXPECT_NE(noErr, AUParameterSet(nullptr, nullptr, &p, 1.0f, 0));
+  EXPECT_EQ(0u, log.heard.size());
+  // The registration is live: a plain post of the same parameter reaches it.
+  AUParameterListenerNotify(nullptr, nullptr, &p);
+  ASSERT_EQ(1u, log.heard.size());
+  EXPECT_EQ(0.0f, log.heard[0].value);
+  AUListenerDispose(listener);
+}
+
+TEST_F(EventListenerTest, ASetReachesItsOwnScopeAndElement) {
+  Log log;
+  AUParameterListenerRef listener = nullptr;
+  ASSERT_EQ(noErr, AUListenerCreate(ParameterProc, &log, nullptr, nullptr, 0, &listener));
+  int globalObject = 0, inputObject = 0;
+  AudioUnitParameter global = {mUnit, 0, kAudioUnitScope_Global, 0};
+  AudioUnitParameter input = {mUnit, 0, kAudioUnitScope_Input, 1};
+  AUListenerAddParameter(listener, &globalObject, &global);
+  AUListenerAddParameter(listener, &inputObject, &input);
+  EXPECT_EQ(noErr, AUParameterSet(nullptr, nullptr, &input, 1.0f, 0));
+  EXPECT_EQ((AudioUnitScope)kAudioUnitScope_Input, gLastSet.scope);
+  EXPECT_EQ(1u, gLastSet.element);
+  ASSERT_EQ(1u, log.heard.size());
+  EXPECT_EQ(&inputObject, log.heard[0].object);
+  // Same scope, another element: set on the unit, heard by nobody.
+  input.mElement = 2;
+  EXPECT_EQ(noErr, AUParameterSet(nullptr, nullptr, &input, 2.0f, 0));
+  EXPECT_EQ(2u, gLastSet.element);
+  EXPECT_EQ(1u, log.heard.size());
+  AUListenerDispose(listener);
+}
+
+TEST_F(EventListenerTest, ParameterListenersDoNotHearGestures) {
+  Log log;
+  AUParameterListenerRef listener = nullptr;
+  ASSERT_EQ(noErr, AUListenerCreate(ParameterProc, &log, nullptr, nullptr, 0, &listener));
+  AudioUnitParameter p = {mUnit, 1, kAudioUnitScope_Global, 0};
+  AUListenerAddParameter(listener, nullptr, &p);
+  AudioUnitEvent begin = Event(kAudioUnitEvent_BeginParameterChangeGesture, 1);
+  AudioUnitEvent end = Event(kAudioUnitEvent_EndParameterChangeGesture, 1);
+  AUEventListenerNotify(nullptr, nullptr, &begin);
+  AUEventListenerNotify(nullptr, nullptr, &end);
+  EXPECT_EQ(0u, log.heard.size());
+  AUListenerDispose(listener);
+}
+
+TEST_F(EventListenerTest, CallbacksRunInRegistrationOrder) {
+  // Both listeners write to one log, which shows the order across them.
+  Log log;
+  AUEventListenerRef l1 = nullptr, l2 = nullptr;
+  AUEventListenerCreate(EventProc, &log, nullptr, nullptr, 0, 0, &l1);
+  AUEventListenerCreate(EventProc, &log, nullptr, nullptr, 0, 0, &l2);
+  int objects[3] = {};
+  AudioUnitEvent e = Event(kAudioUnitEvent_ParameterValueChange, 0);
+  // The listener created last registers first.
+  AUEventListenerAddEventType(l2, &objects[0], &e);
+  AUEventListenerAddEventType(l1, &objects[1], &e);
+  AUEventListenerAddEventType(l2, &objects[2], &e);
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  ASSERT_EQ(3u, log.heard.size());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(&objects[i], log.heard[i].object);
+  AUListenerDispose(l1);
+  AUListenerDispose(l2);
 }
 
 TEST_F(EventListenerTest, WildcardParameterOnEitherSide) {
@@ -215,11 +356,11 @@
   AUEventListenerRef l1 = nullptr, l2 = nullptr;
   AUEventListenerCreate(EventProc, &first, nullptr, nullptr, 0, 0, &l1);
   AUEventListenerCreate(EventProc, &second, nullptr, nullptr, 0, 0, &l2);
-  first.self = l1;
-  first.other = l2;
   // The first callback will dispose both listeners, itself included.
-  first.disposeSelf = true;
-  first.disposeOther = true;
+  first.onNextEvent = [&] {
+    AUListenerDispose(l1);
+    AUListenerDispose(l2);
+  };
   AudioUnitEvent e = Event(kAudioUnitEvent_ParameterValueChange, 0);
   AUEventListenerAddEventType(l1, nullptr, &e);
   AUEventListenerAddEventType(l2, nullptr, &e);
@@ -231,6 +372,49 @@
   EXPECT_EQ(1u, first.heard.size());
   // A disposed listener refuses new registrations with paramErr.
   EXPECT_EQ(paramErr, AUEventListenerAddEventType(l1, nullptr, &e));
+}
+
+TEST_F(EventListenerTest, RegistrationsRemovedDuringAPostAreSkipped) {
+  Log first, second;
+  AUEventListenerRef l1 = nullptr, l2 = nullptr;
+  AUEventListenerCreate(EventProc, &first, nullptr, nullptr, 0, 0, &l1);
+  AUEventListenerCreate(EventProc, &second, nullptr, nullptr, 0, 0, &l2);
+  AudioUnitEvent e = Event(kAudioUnitEvent_ParameterValueChange, 0);
+  AUEventListenerAddEventType(l1, nullptr, &e);
+  AUEventListenerAddEventType(l2, nullptr, &e);
+  first.onNextEvent = [&] {
+    EXPECT_EQ(noErr, AUEventListenerRemoveEventType(l2, nullptr, &e));
+  };
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  EXPECT_EQ(1u, first.heard.size());
+  EXPECT_EQ(0u, second.heard.size());
+  // Only the registration went away; the listener can register again.
+  EXPECT_EQ(noErr, AUEventListenerAddEventType(l2, nullptr, &e));
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  EXPECT_EQ(2u, first.heard.size());
+  EXPECT_EQ(1u, second.heard.size());
+  AUListenerDispose(l1);
+  AUListenerDispose(l2);
+}
+
+TEST_F(EventListenerTest, RegistrationsAddedDuringAPostHearTheNextOne) {
+  Log first, second;
+  AUEventListenerRef l1 = nullptr, l2 = nullptr;
+  AUEventListenerCreate(EventProc, &first, nullptr, nullptr, 0, 0, &l1);
+  AUEventListenerCreate(EventProc, &second, nullptr, nullptr, 0, 0, &l2);
+  AudioUnitEvent e = Event(kAudioUnitEvent_ParameterValueChange, 0);
+  AUEventListenerAddEventType(l1, nullptr, &e);
+  first.onNextEvent = [&] {
+    EXPECT_EQ(noErr, AUEventListenerAddEventType(l2, nullptr, &e));
+  };
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  EXPECT_EQ(1u, first.heard.size());
+  EXPECT_EQ(0u, second.heard.size());  // not in the snapshot of this post
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  EXPECT_EQ(2u, first.heard.size());
+  EXPECT_EQ(1u, second.heard.size());
+  AUListenerDispose(l1);
+  AUListenerDispose(l2);
 }
 
 TEST_F(EventListenerTest, PropertyEventsMatchOnPropertyScopeAndElement) {
